run_companion can misread what the fiscal companion program prints. An accented letter that arrives split between two chunks reaches the caller as replacement characters. In the emit and config modes, a blank first line ends the program and reports no answer, even though the real answer was about to follow, possibly in the middle of an invoice. Both should come through intact. A run that prints only blank lines may then wait until its time limit. When there is no answer, the operator text stays the same, but the diagnostic should say how the program ended.

The loop in run_companion does three jobs at once. It waits for events, converts each chunk to text, and decides whether the run is over. Two of those jobs are done on the wrong unit. Decoding works on a single chunk, although a chunk is only whatever bytes happened to arrive together. The end of a file-mode run is decided by the first line feed, although a line feed alone is not an answer.

The decoding fault comes from calling hka::decode_utf8_lossy on ev.data for each event. That function replaces every invalid sequence with U+FFFD, and a character cut in half is invalid on both sides of the cut. Take the letter ó, which is the two bytes C3 B3. If one stdout chunk ends in C3 and the next starts with B3, the present lines append one replacement character for each half, so "emisión" becomes "emisi", two replacement characters and "n". The original bytes are already gone by then, so no later step can repair the text.

The same happens to stderr, which is decoded chunk by chunk in the other branch. That text matters because it is placed in the failure message when stdout was blank, and in the log on a time-out. Both streams therefore need the same treatment. Error messages in Spanish are full of accented letters, so a cut there is just as plausible as one in the answer.

The second fault is the condition with_file && out.find('\n') != std::string::npos. It is true as soon as any line feed has arrived. Suppose an emit run first delivers a chunk holding only "\n" and then, a moment later, {"ok":true} with its own line feed. The present loop breaks on the first chunk, kills the child because with_file is set, trims the output to nothing, and answers that the sidecar returned no response.

That outcome is worse than a lost message. The program is killed while it may still be talking to the printer, and the caller is told there was no answer when one was on its way. For an invoice, that leaves the operator unsure what was printed. With the new rule, the leading "\n" does not complete anything, the loop keeps waiting, and the same run returns {"ok":true}.

I gather the bytes of both streams raw and decode them once, when they are read out. The alternative is to keep the decoding in the loop and carry an incomplete tail from one chunk to the next. That needs a small UTF-8 state machine beside a decoder that already handles whole buffers, and one tail per stream. Keeping raw bytes is simpler, and it gives the same text as today whenever no character is split.

Searching raw bytes for blanks and line feeds is safe. In UTF-8, every byte of a multi-byte character has its high bit set, so none of them can equal an ASCII blank or a line feed. The completeness check can therefore run on the undecoded stdout without mistaking part of a letter for the end of a line.

The answer rule becomes: find the first byte that is not blank, then look for a line feed after it. This must agree with trim on what counts as blank. Otherwise a run could stop on a line that trim then reduces to nothing. I put the six blank characters in one constant, kBlanks, and let both use it. trim keeps its result for every input: the same six characters go from both ends, and all-blank text still becomes empty.

There is one deliberate consequence. A file-mode program that prints only blank lines and then hangs is no longer stopped at the first line feed. It runs until its deadline and gets the time-out text, which is 30 s for emit and 15 s for config before any test divisor. I accept that, because at that point nothing distinguishes a silent program from one that has not answered yet. If the program ends after printing blank lines, the result is still the no-answer failure.

The present loop also throws away two pieces of information. An event of kind error matches no branch and disappears, and the exit code in the terminated event is never read. Neither should change the result, since the output decides that. But when there is no answer and stderr is empty too, the failure says nothing about the cause. I keep both and put them in the diagnostic of the no-answer failure, which goes to the log and never to the page.

The header of ChildProcess defines code as the exit code, or the negated signal number when a signal ended the program. So a code of 3 with no output gives the diagnostic "companion exit code 3", and a code of -9 gives "companion ended by signal 9". If the stream closes without a terminated event, the text says that there was no exit status. The operator text, "El sidecar no devolvió respuesta. stderr: " followed by the error text, keeps its wording.

For the structure, I use a small class, CompanionOutput, that takes events and answers questions about them, and a coroutine, gather_output, that only waits. run_companion is then left with the policy: kill, log and answer. gather_output receives the child and the output by reference, which is safe because run_companion awaits it at once and both live in its frame. It returns false only on a time-out, so the kill condition and the time-out branch keep their present form.

Several behaviours must stay as they are. Text that arrives in the same chunk after the answer's line feed remains part of the answer, because the whole of stdout is still what gets trimmed. The other modes still read until the program ends or the stream closes. An answer without a line feed, followed by a hang, is still a time-out. The deadline is still one point for the whole run and is simply passed on.

Tests can pin this down with small stand-in programs. One prints C3, flushes, pauses, then prints B3 and a line feed, and expects ó. Another, in emit mode, prints an empty line, pauses, then prints an answer and hangs, and expects that answer well before the limit. A third prints only line feeds and exits with a non-zero code, and expects the unchanged operator text with the code in the diagnostic. The pauses matter, since without them the bytes probably arrive in a single chunk and the old faults would not show.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "hka_native/fiscal_port.hpp"
 #include "hka_protocol/text.hpp"
@@ -28,13 +31,15 @@
 // turn are locals of that coroutine, so each way out releases them.
 bool uses_file(CompanionMode m) { return m == CompanionMode::emit || m == CompanionMode::config; }
 
+// What counts as blank, both for trimming an answer and for telling whether one has arrived.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
 // Strips ASCII blanks from both ends, so output made only of line breaks becomes empty and counts
 // as no answer.
 std::string trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return std::string(s);
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
 }
 
 // The maker's library: always an absolute path to an existing file, never a bare
@@ -153,6 +158,67 @@
   }
 }
 
+// What one run printed and how it ended. Both streams are kept as raw bytes and decoded only when
+// read out, because a chunk may end in the middle of a multi-byte character.
+class CompanionOutput {
+ public:
+  void take(const ShellEvent& ev) {
+    switch (ev.kind) {
+      case ShellEvent::Kind::stdout_chunk:
+        out_ += ev.data;
+        break;
+      case ShellEvent::Kind::stderr_chunk:
+        err_ += ev.data;
+        break;
+      case ShellEvent::Kind::error:
+        // Does not end the run: the program may still answer.
+        failures_ += "; " + ev.data;
+        break;
+      case ShellEvent::Kind::terminated:
+        exit_code_ = ev.code;
+        break;
+    }
+  }
+  bool ended() const { return exit_code_.has_value(); }
+  // True once a line with some text in it is complete; blank lines before it do not count. No byte
+  // of a multi-byte character equals a blank, so the raw bytes can be searched.
+  bool has_answer_line() const {
+    const auto first = out_.find_first_not_of(kBlanks);
+    return first != std::string::npos && out_.find('\n', first) != std::string::npos;
+  }
+  std::string answer() const { return trim(decoded(out_)); }
+  std::string error_text() const { return decoded(err_); }
+  // For the log only: the exit status, then any errors reported while the program ran.
+  std::string ending() const {
+    std::string text = "closed without an exit status";
+    if (exit_code_)
+      text = *exit_code_ < 0 ? "ended by signal " + std::to_string(-*exit_code_)
+                             : "exit code " + std::to_string(*exit_code_);
+    return text + failures_;
+  }
+
+ private:
+  static std::string decoded(const std::string& bytes) {
+    return hka::decode_utf8_lossy(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+  std::string out_, err_, failures_;
+  std::optional<int> exit_code_;
+};
+
+// Reads the program's events into `output` until the run is over; false when `until` passed first.
+// A closed stream and a terminated program end it alike. With `one_line` the first answer line ends
+// it too: that line is all the program owes, and it may hang after printing it.
+asio::awaitable<bool> gather_output(ChildProcess& child, bool one_line, std::chrono::steady_clock::time_point until,
+                                    CompanionOutput& output) {
+  for (;;) {
+    const auto next = co_await child.next(until);
+    if (next.wait == ChildProcess::Wait::timed_out) co_return false;
+    if (next.wait == ChildProcess::Wait::closed) co_return true;
+    output.take(next.event);
+    if (output.ended() || (one_line && output.has_answer_line())) co_return true;
+  }
+}
+
 // The durations in these texts are written by hand and match the undivided limits of
 // companion_time_limit; change both together.
 std::string timeout_text(CompanionMode m) {
@@ -257,40 +323,23 @@
   // The clock starts after the spawn, so waiting for the turn costs the program no time. It is one
   // deadline for the whole run, not renewed by output.
   const auto until = std::chrono::steady_clock::now() + companion_time_limit(req.mode);
-  std::string out, err;
-  bool timed_out = false;
-  for (;;) {
-    auto next = co_await child.value()->next(until);
-    if (next.wait == ChildProcess::Wait::timed_out) {
-      timed_out = true;
-      break;
-    }
-    // A closed stream and a terminated program end the loop alike; the exit status is not looked
-    // at, and the collected output decides the result.
-    if (next.wait == ChildProcess::Wait::closed) break;
-    const auto& ev = next.event;
-    if (ev.kind == ShellEvent::Kind::terminated) break;
-    if (ev.kind == ShellEvent::Kind::stdout_chunk) {
-      out += hka::decode_utf8_lossy(std::span(reinterpret_cast<const std::uint8_t*>(ev.data.data()), ev.data.size()));
-      // One answer line is all the program owes; it may hang after printing it.
-      if (with_file && out.find('\n') != std::string::npos) break;
-    } else if (ev.kind == ShellEvent::Kind::stderr_chunk) {
-      err += hka::decode_utf8_lossy(std::span(reinterpret_cast<const std::uint8_t*>(ev.data.data()), ev.data.size()));
-    }
-  }
-  // In the file modes the loop may leave at the first line while the program still runs, so it is
+  CompanionOutput output;
+  const bool timed_out = !co_await gather_output(*child.value(), with_file, until, output);
+  // In the file modes gathering may stop at the answer line while the program still runs, so it is
   // ended here. The other modes leave without a time-out only when the program has closed or
   // terminated.
   if (with_file || timed_out) child.value()->kill();
   if (timed_out) {
     log_warn("hka", "companion time-out after " + std::to_string(companion_time_limit(req.mode).count()) +
-                        " ms, program ended; stderr: " + err);
+                        " ms, program ended; stderr: " + output.error_text());
     co_return fail(timeout_text(req.mode));
   }
-  const std::string answer = trim(out);
+  const std::string answer = output.answer();
   // stderr reaches the caller only when stdout was blank; any other output counts as the answer,
-  // even beside error text.
-  if (answer.empty()) co_return fail("El sidecar no devolvió respuesta. stderr: " + err);
+  // even beside error text or a failing exit status. How the program ended goes to the log alone.
+  if (answer.empty())
+    co_return fail("El sidecar no devolvió respuesta. stderr: " + output.error_text(),
+                   "companion " + output.ending());
   // Wraps the text as a JSON string without parsing it: output {"ok":true} comes back as that
   // text, not as an object.
   co_return nlohmann::json(answer);
